Comparing two folders through FolderFiles is slower than it needs to be when they hold large .log or .json files, because dropping the run-specific lines costs work for every byte and a copy of every line. Make that filtering cheaper, with exactly the same bytes kept.

WithoutRunFacts looks for each newline by indexing the vector one byte at a time, then copies the line into a new std::string just to compare its start with four short phrases. A line that is kept is copied a second time, from char iterators into a vector of std::uint8_t, which can again become an element-by-element loop. That vector starts empty and reallocates as it grows. The phrase table is also chosen anew for each line, and std::strlen runs for each phrase. Test code is probably often built without optimisation, where such per-byte loops through operator[] and iterators are especially expensive.

The bytes are already contiguous in memory, so I can lay one std::string_view over them and let its find locate the newline, which standard libraries normally hand to memchr. Each line becomes a substr of that view, without allocation. If the phrases are string_view constants, their lengths are known in advance, and the table can be chosen once before the loop. Kept lines are appended from pointers into the input, so source and destination share an element type and the library can move them as a block. The output can never be longer than the input, so reserving the input size rules out reallocation. Reading through a line stream would be simpler to look at, but it would still copy each line and would need extra care for a last line without a newline.

The matching rule has to stay as it is. For the log "Rip started 10:00\nTrack 1\n", the first line covers offsets 0 to 18 and is dropped, and the second covers 18 to 26 and is kept, so both the present and the new code return "Track 1\n". For the JSON line `    "layer": 0,`, find_first_not_of gives 4, the comparison at that position matches, and the line is dropped both ways.

When no newline is left, find returns npos and the end becomes the input size, so an unterminated last line is still examined and kept or dropped as before. An empty file never enters the loop. A JSON line of spaces alone at the end of the file still gives npos for its text position and is kept. Tests should pin down a last line without a newline, both as a run fact and as an ordinary line, an indented JSON key, and a log phrase that appears only in the middle of a line. Callers such as the rip tests compare whole FolderFiles results, so those comparisons should come out the same.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
@@ -179,26 +180,29 @@
 
 // A dump log or its JSON twin without the lines that tell the run itself.
 std::vector<std::uint8_t> WithoutRunFacts(const std::vector<std::uint8_t>& bytes, bool json) {
-    static const char* const kLogFacts[] = {"Rip started ", "Command line ", "  Layer ", "  Image "};
-    static const char* const kJsonFacts[] = {"\"started\":", "\"command_line\":", "\"layer\":", "\"image\":"};
+    static constexpr std::string_view kLogFacts[] = {"Rip started ", "Command line ", "  Layer ", "  Image "};
+    static constexpr std::string_view kJsonFacts[] = {"\"started\":", "\"command_line\":", "\"layer\":", "\"image\":"};
+    const std::span<const std::string_view> facts =
+        json ? std::span<const std::string_view>(kJsonFacts) : std::span<const std::string_view>(kLogFacts);
+    // Lines are views into the bytes, so that a long log costs no copy per line.
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::uint8_t> kept;
+    kept.reserve(bytes.size());
     std::size_t at = 0;
     // The bytes are split after each newline, which stays with its line; a final line without a
     // newline is kept as it is.
     while (at < bytes.size()) {
-        std::size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        if (end < bytes.size()) ++end;
-        const std::string line(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+        const std::size_t newline = all.find('\n', at);
+        const std::size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
+        const std::string_view line = all.substr(at, end - at);
         // JSON lines are matched after their leading spaces, so a key matches at any nesting
         // depth; log lines must begin with the phrase itself, its indentation included, as with "
         // Layer ".
         const std::size_t text = json ? line.find_first_not_of(' ') : 0;
         bool fact = false;
-        for (const char* start :
-             json ? std::span<const char* const>(kJsonFacts) : std::span<const char* const>(kLogFacts))
-            fact |= text != std::string::npos && line.compare(text, std::strlen(start), start) == 0;
-        if (!fact) kept.insert(kept.end(), line.begin(), line.end());
+        for (const std::string_view start : facts)
+            fact |= text != std::string_view::npos && line.compare(text, start.size(), start) == 0;
+        if (!fact) kept.insert(kept.end(), bytes.data() + at, bytes.data() + end);
         at = end;
     }
     return kept;
